When a skill or formation description check in the team texts tests fails, the only text added to the failure is a bare kind number. It does not say what the number means, which language was requested in words, or which time, value and cooldown went into the sentence. A failure to load the text table likewise adds only the loader's error, without naming the file. Make these failures explain themselves, so that a broken wording or number can be understood from a test log alone. Because such messages appear only on failure, their wording needs a check too. Keep all existing expectations.

The two description loops compare SkillDescription and FormationDescription with the expected English and Chinese strings, and each comparison streams c.type as its extra message. GoogleTest already prints both strings and the source expressions, so the missing part is the input. The reader gets a lone integer and has to open the test to learn that it is a kind, and then look up the numbers that were meant to appear in the sentence.

Take skill kind 3 in English. If that check fails today, the added text is just "3". The same case also has a time of 3.0f, so even someone who half remembers the test can misread the number. With the new message the added text is "English text of skillType 3: time 3, value 0.3, sp 12.5". If the sentence then shows 0.3 where 30 is expected, the reader can see at once that the input was right and the percentage scaling was lost. For formation kind 5 in Chinese, "5" becomes "Chinese text of formationType 5: function.value 0.15".

The language is not entirely absent today, because the printed expression contains true or false and c.en or c.tw. That only helps someone who knows what the flag means, so I want the word itself in the message. I keep the two separate EXPECT_EQ lines per loop rather than folding them into an inner loop over the flag. Separate lines give each language its own line number in the report, and the expectations stay exactly as they are.

I put the message into a small overloaded function, Inputs, with one version for SkillData and one for BattleFormatData. Writing the stream chain inline would repeat it for each language in each loop, and the copies could drift apart. SCOPED_TRACE is another option, but it would cover both comparisons of a case at once and could not name the language without a further scope. The functions use the field names skillType, time, value, sp and function.value, so a reader can go from the log straight to the records. The formation version leaves out function.time, because the record describes that field as carried and not shown.

The number format needs some care. GoogleTest's own Message writes floating-point values with 17 significant digits, so streaming the fields straight into the assertion would show 0.3f as 0.30000001192092896. That is accurate but distracting next to a sentence about 30 percent. A plain std::ostringstream keeps six significant digits and gives 0.3, 0.15 and 12.5, which match the literals in the test. NumberText would also give short numbers, but it belongs to the code under test, and a fault there would then distort the message meant to explain it. The stream needs the <sstream> header.

The fixture has a similar gap. SetUp builds the path to content/ui/texts.json inside the call and streams only error when LoadFile returns false. The UiTexts contract promises that error is set, but not that it mentions the path. Since the path depends on GG_SOURCE_DIR, a wrong source directory is one plausible cause of a failed load, and the full path is what reveals it. I keep the path in a local variable, pass that to LoadFile and put it in front of the error. The assertion stays fatal and reads the same file.

One property of these messages deserves a test of its own. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a mistake in Inputs would stay unnoticed as long as everything passes, and would surface just when someone relies on it. A short test therefore calls Inputs directly, once with a skill in English and once with a formation in Chinese, and compares the complete strings. Between them, these two calls cover both overloads and both language names. The test does not need the text table, so it is a plain TEST in its own suite and still runs when the table cannot be loaded.

Kinds outside the known range, such as skill kinds 0 and 8, need no special handling. Their expected text is empty, and there the inputs matter even more, because the expected string offers no hint about the case. All of this stays inside the test file, so the functions that produce the texts and the table they read are unaffected.

@@ -2,6 +2,7 @@
 // formation, in both languages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "client/ui/UiTexts.h"
@@ -16,12 +17,43 @@
 class TeamTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::string path = std::string(GG_SOURCE_DIR) + "/content/ui/texts.json";
         std::string error;
-        ASSERT_TRUE(
-            UiTexts::LoadFile(std::string(GG_SOURCE_DIR) + "/content/ui/texts.json", &error))
-            << error;
+        ASSERT_TRUE(UiTexts::LoadFile(path, &error))
+            << "cannot load the texts from " << path << ": " << error;
     }
 };
+
+const char* LanguageName(bool english) {
+    return english ? "English" : "Chinese";
+}
+
+// What a failed description check adds to the two strings: the language and the inputs, under
+// their field names. The plain stream keeps six significant digits, so 0.3f reads 0.3; NumberText
+// is itself under test and stays out of the message.
+std::string Inputs(const SkillData& skill, bool english) {
+    std::ostringstream out;
+    out << LanguageName(english) << " text of skillType " << skill.skillType << ": time "
+        << skill.time << ", value " << skill.value << ", sp " << skill.sp;
+    return out.str();
+}
+
+std::string Inputs(const BattleFormatData& formation, bool english) {
+    std::ostringstream out;
+    out << LanguageName(english) << " text of formationType " << formation.formationType
+        << ": function.value " << formation.function.value;
+    return out.str();
+}
+
+// The messages are built only when a check fails, so a mistake in them would otherwise go unseen.
+TEST(TeamTextsMessageTest, InputsNameTheLanguageTheKindAndTheNumbers) {
+    const SkillData skill{"Skill_001", 3, 3.0f, 0.3f, 12.5f};
+    EXPECT_EQ(Inputs(skill, true), "English text of skillType 3: time 3, value 0.3, sp 12.5");
+    BattleFormatData f;
+    f.formationType = 5;
+    f.function.value = 0.15f;
+    EXPECT_EQ(Inputs(f, false), "Chinese text of formationType 5: function.value 0.15");
+}
 
 TEST_F(TeamTextsTest, NumbersHaveAtMostSevenDigitsAndNoTrailingZeros) {
     struct Case {
@@ -88,8 +120,8 @@
     for (const Case& c : cases) {
         const SkillData skill{"Skill_001", c.type, 3.0f, 0.3f, 12.5f};
         // The flag selects the language: true for English, false for Chinese.
-        EXPECT_EQ(SkillDescription(skill, true), c.en) << c.type;
-        EXPECT_EQ(SkillDescription(skill, false), c.tw) << c.type;
+        EXPECT_EQ(SkillDescription(skill, true), c.en) << Inputs(skill, true);
+        EXPECT_EQ(SkillDescription(skill, false), c.tw) << Inputs(skill, false);
     }
 }
 
@@ -117,8 +149,8 @@
         BattleFormatData f;
         f.formationType = c.type;
         f.function.value = 0.15f;
-        EXPECT_EQ(FormationDescription(f, true), c.en) << c.type;
-        EXPECT_EQ(FormationDescription(f, false), c.tw) << c.type;
+        EXPECT_EQ(FormationDescription(f, true), c.en) << Inputs(f, true);
+        EXPECT_EQ(FormationDescription(f, false), c.tw) << Inputs(f, false);
     }
 }
 
